Saved split positions do not survive a change of window size or a damaged setting. When the saved tree width or form height is larger than the client area of the window being opened, the pane beside or below it is asked for only 10 pixels. An unreadable number squeezes its own pane in the same way, and a frame closed before it was ever shown still writes splits over the user's good ones. Opening a document should give two workable panes in both directions in these cases, while splits that fit today keep their present sizes.

The split positions are stored under "Deling" as four numbers: tree width, right width, form height and graphic height. `LoadSplitPositions` takes the first number of each pair as it stands, limits the second to what the first leaves of the client, and finally raises anything below `minimumPane` to 10. That works as long as the first number is smaller than the client. It breaks down when the numbers were saved in a much larger window.

This does not need a damaged setting. The splits are pixels of whatever client the frame had when it was saved, and that client may have been maximised or on a larger screen. A frame opened later at a normal size reads the same pixels. Nothing in the present calculation compares the sum of a pair with the new client, so the whole shortage falls on the second pane.

Take a saved text of "1000,900,600,300" and a client of 800 x 500. Under the present lines `c0` is 1000 and `c1` is the smaller of 900 and -200, which is raised to 10. The rows go the same way: `r0` is 600 and `r1` is the smaller of 300 and -100, again raised to 10. The splitters are asked for 1000 and 10, then 600 and 10. Qt will probably stretch the small pane to its minimum size, but the user still gets a form pane or a drawing that is a sliver.

The obvious cure is to scale every saved pair to the client. I decide against that, because the present behaviour has a good side: a tree that is 250 pixels wide stays 250 pixels wide when the window is somewhat narrower, and the right side gives way. The example in the present comment, "250,900,200,500" in 1000 x 600, becomes columns 250 and 750 and rows 200 and 400. Scaling always would turn 250 into 217 there for no benefit, and splits that fit today must keep their sizes.

So I scale only when keeping the first pane would leave the second one cramped. Two conditions must both hold: the rest is smaller than the second pane was when it was saved, and the rest is below a fixed limit, `crampedPane`, which I set to 80 pixels. The first condition protects a pane that the user made small on purpose. With 700 and 60 saved and a client of 760, the rest is 60, which is not less than 60, so the pair is kept. The second condition leaves alone every moderate shortage that the present lines already handle well.

With the same "1000,900,600,300" in 800 x 500, the column rest is -200, so the pair is scaled: 1000 * 800 / 1900 gives 421, and the second pane gets the remaining 379. The row rest is -100, so 600 * 500 / 900 gives 333, and the graphic pane gets 167. For "250,900,200,500" in 1000 x 600 the rests are 750 and 400. Both are smaller than the saved second sizes but well above 80, so the result is still 250 and 750, 200 and 400.

The limit does create a jump. With 900 saved for the second pane and a client of 800, a first pane of 720 leaves exactly 80 and is kept, while 735 leaves 65 and is scaled to 359 and 441. I accept this, because on one side of the limit the saved width is still usable and on the other it is not. A smooth transition would need a rule that is harder to explain and would move splits that are fine today.

The second weakness is in reading the numbers. `Numbers` puts -1 where an item cannot be converted, and the load then raises that -1 to 10. Holding the place is right, since the later numbers must keep their positions. Turning the bad value into the narrowest possible pane is not, because a text such as "x,900,200,500" then opens with a tree that is asked for 10 pixels. The default split is a far better answer for a pair that cannot be trusted.

`std::stoi` also stops at the first character that is no digit and reports how far it got in `used`, which the present lines fill in and then ignore. An item "7o0" is therefore read as 7 and becomes 10 as well. I use `used` to check that nothing but blanks follows the number, and otherwise record the same bad value. Blanks are allowed because someone who edits the setting by hand may well leave one, and the conversion already accepts them in front of the number.

The fallback works per direction. If either number of a pair is zero or negative, that pair takes its default, which is a fifth of the width for the tree or half the height for the form. The other pair is still used. In a client of 1000 x 600, "x,900,200,500" thus gives 200 and 800 for the columns, while the rows stay at 200 and 400. A text with fewer than four numbers keeps its present meaning of no saved splits, so both directions then take their defaults.

The third weakness is on the saving side. `SaveSettings` writes the splitter sizes whenever both splitters have two panes, whether or not the frame was ever shown. The saved splits are applied only at the first show, so before that the splitters have probably never been laid out and their sizes are most likely zeros. Every program of the family builds its frame through `CreateClient`, so a frame that is given up between that call and the show would replace the user's splits with these sizes. Testing `m_bFirstShow` before the write is enough, provided that the flag stays set until the first show, which the new condition relies on. The window placement is still written as before, because the frame has a real rectangle even when it is hidden.

All the arithmetic for one direction goes into one helper, `FitPanes`, which is called once for the columns and once for the rows. The present code repeats the calculation for width and height with four variables, and adding the scaling and the fallback to both copies would invite them to drift apart. The helper also applies the 10 pixel floor, so a saved 5 still becomes 10 and a tiny client never produces a negative size. The scaling multiplies in `long long`, since a damaged setting can hold any value up to the largest `int`.

The stored format does not change: the same key, the same order and plain pixels. I considered storing the client size next to the splits, which would make exact scaling possible. It would alter saved data, though, and the sum of each pair already gives nearly the same information, apart from the width of the splitter handle.

Tests should pin the two pairs of numbers worked out above, preferably by comparing the splitter proportions with a few pixels of tolerance for the handle and for the minimum sizes of the panes. A further test should save an unreadable column number with good rows and check that only the columns fall back to the default. A last one should store a known "Deling", create a frame, destroy it without showing it, and expect the text to be unchanged. A normal round trip of showing, dragging, closing and reopening at the same size should still return the same splits.

@@ -6,7 +6,9 @@
  * the form and graphic panes through the show methods, while messages, keys and commands travel
  * between the panes through this frame. The panes are held in guarded pointers that turn null when
  * a view is deleted, so they are tested before use. Closing and destruction both save, and a flag
- * lets only the first of them write.
+ * lets only the first of them write. The saved splits are fitted to the client they are opened in,
+ * which may be smaller than the one they were saved in, and a frame that was never shown leaves
+ * them as they are in the settings.
  */
 #include "KsSplitterFrame.h"
 
@@ -32,6 +34,12 @@
 // to decide whether a pane already shows the wanted class.
 const char* const viewClassProperty = "ksViewClass";
 constexpr int minimumPane = 10;
+// A second pane left with less than this, and with less than it was saved with, is too small to
+// work in: both panes then shrink in proportion.
+constexpr int crampedPane = 80;
+// Holds the place of a number that cannot be read. No pane has such a size, so FitPanes takes the
+// default split instead.
+constexpr int badNumber = -1;
 constexpr int showMaximised = 3;
 // Counts first shows over the whole process and is not lowered when a frame closes, so a frame
 // opened later does not become the first one again.
@@ -52,16 +60,43 @@
             try {
                 std::size_t used = 0;
                 const int value = std::stoi(item, &used);
-                numbers.push_back(value);
+                // stoi stops at the first character that is no digit and would read "7o0" as 7.
+                // Blanks after the number do no harm.
+                const bool whole = item.find_first_not_of(" \t\r", used) == std::string::npos;
+                numbers.push_back(whole ? value : badNumber);
             } catch (const std::exception&) {
-                // Text that is no number, or is too large for an int, holds its place as -1, so
-                // the numbers after it keep their positions. LoadSplitPositions later raises it to
-                // the minimum.
-                numbers.push_back(-1);
+                // Text that is no number, or is too large for an int, holds its place, so the
+                // numbers after it keep their positions.
+                numbers.push_back(badNumber);
             }
         }
     }
     return numbers;
+}
+
+// The sizes to ask for two neighbouring panes that share the extent, from their saved sizes. The
+// default split is used when either saved size is not positive.
+QList<int> FitPanes(int savedFirst, int savedSecond, int extent, int defaultFirst)
+{
+    int first = defaultFirst;
+    int second = extent - defaultFirst;
+    if (savedFirst > 0 && savedSecond > 0) {
+        const int rest = extent - savedFirst;
+        if (rest < savedSecond && rest < crampedPane) {
+            // Saved in a much larger window: 1000 and 900 in an extent of 800 become 421 and 379.
+            // The product is made in long long, because a damaged setting can hold any int.
+            const long long total = static_cast<long long>(savedFirst) + savedSecond;
+            first = static_cast<int>(static_cast<long long>(savedFirst) * extent / total);
+            second = extent - first;
+        } else {
+            // The first pane keeps its size and the second is limited to what that leaves: 250
+            // and 900 in an extent of 1000 become 250 and 750.
+            first = savedFirst;
+            second = std::min(savedSecond, rest);
+        }
+    }
+    // No pane disappears, however small the extent is.
+    return {std::max(first, minimumPane), std::max(second, minimumPane)};
 }
 
 KsViewClass ClassOf(const QWidget* widget)
@@ -476,29 +511,18 @@
     if (!m_pMain || !m_pNested)
         return;
     const QSize client = widget() ? widget()->size() : size();
-    const int width = client.width();
-    const int height = client.height();
-    // Without saved numbers a client of 1000 x 600 gets columns of 200 and 800 and rows of 300 and
-    // 300.
-    int c0 = static_cast<int>(0.2 * width);
-    int c1 = width - c0;
-    int r0 = height / 2;
-    int r1 = height - r0;
     std::string text;
     Settings().GetString(Section(), "Deling", "", text);
-    const std::vector<int> numbers = Numbers(text);
-    if (numbers.size() >= 4) {
-        c0 = numbers[0];
-        // The second part is limited to what the first leaves: a saved "250,900,200,500" in 1000 x
-        // 600 becomes columns 250 and 750, rows 200 and 400.
-        c1 = std::min(numbers[1], width - c0);
-        r0 = numbers[2];
-        r1 = std::min(numbers[3], height - r0);
-    }
-    // A bad -1, or a remainder below zero when the saved first part exceeds the client, is raised
-    // to 10 so that no pane disappears.
-    m_pMain->setSizes({std::max(c0, minimumPane), std::max(c1, minimumPane)});
-    m_pNested->setSizes({std::max(r0, minimumPane), std::max(r1, minimumPane)});
+    std::vector<int> numbers = Numbers(text);
+    // Fewer than four numbers count as no saved splits.
+    if (numbers.size() < 4)
+        numbers.assign(4, badNumber);
+    // Without saved numbers a client of 1000 x 600 gets columns of 200 and 800 and rows of 300 and
+    // 300. Each direction falls back by itself, so a bad column number does not cost the rows.
+    const int defaultTree = static_cast<int>(0.2 * client.width());
+    const int defaultForm = client.height() / 2;
+    m_pMain->setSizes(FitPanes(numbers[0], numbers[1], client.width(), defaultTree));
+    m_pNested->setSizes(FitPanes(numbers[2], numbers[3], client.height(), defaultForm));
 }
 
 void C3WaySplitterFrame::SaveSettings()
@@ -520,7 +544,9 @@
     Settings().WriteWindowPlacementAt(m_nSettingsIndex, m_nSettingsIndex + 1, placement);
     const QList<int> columns = m_pMain->sizes();
     const QList<int> rows = m_pNested->sizes();
-    if (columns.size() == 2 && rows.size() == 2) {
+    // Until the first show the saved splits are not applied, and the sizes of the splitters are
+    // nothing that the user has chosen; they must not replace the saved ones.
+    if (!m_bFirstShow && columns.size() == 2 && rows.size() == 2) {
         // The order, tree width, right width, form height, graphic height, must match the indexes
         // read in LoadSplitPositions.
         const std::string text = std::to_string(columns[0]) + "," + std::to_string(columns[1]) + "," +
